The station tests check parse and poll results with the same steps each time: test that a value is present, then compare the value or the error text. The steps have also drifted apart. When ParseSignal fails on the linked sample, the test prints the error, but when a poll fails unexpectedly, it reports only that no value was there. Please state these checks once and use them for the ParseSignal and poll results. An unexpected error should show its text, and a failed check should not stop the ones after it. Expected values, error texts and command lines stay as they are.

The ParseSignal and poll tests all ask one of two questions about a helpers::Result: does it hold this value, or does it hold an error with this text? Each time, the present code spells the question out as a call stored in a variable, an ASSERT on has_value, and an EXPECT_EQ or EXPECT_TRUE on either the dereferenced result or error().Message(). In PollsLinkAndAuthorization this pattern appears six times, with link, authorized and level each reused for a success and later for a failure.

The repetition has led to uneven checks. The ParseSignal test streams level.error().Message() into its ASSERT_TRUE, so an unexpected error explains itself. The three success checks in the poll test have no such message. If PollLink fails there, the report says that link.has_value() is false and nothing about the cause, although the result carries it. The error checks have the mirror weakness: ASSERT_FALSE does not say which value arrived in place of the error.

I want two small function templates next to the sample output. Holds takes a result and the wanted value and returns a ::testing::AssertionResult. ErrorText takes a result and returns the text of its error, or "<no error>" when the result holds a value. With these, each check becomes one statement, and the has_value test sits in one place for each question, before anything is dereferenced.

The obvious alternative is a void helper that contains ASSERT_TRUE and EXPECT_EQ itself. I decide against it because GoogleTest then reports the line inside the helper, and the reader has to work out which call failed. An AssertionResult passed to EXPECT_TRUE keeps the location at the check in the test. For errors, a plain string is enough, since EXPECT_EQ on two strings already prints both sides.

Another possibility is to compare the result directly with the value, since std::expected has such a comparison. However, helpers::Expected is a stand-in class where the standard library does not offer std::expected, and that stand-in declares no equality operator. Going through has_value and operator* uses only the core that both versions share, so the helpers do not tie the tests to one of them. Both templates deduce T from the result, and the wanted values already have the matching types: LinkState, bool and double.

As an example, suppose the first PollLink call comes back with the error "exit status 1". Under the present code, ASSERT_TRUE(link.has_value()) fails without showing that text, and the test function returns at once. With Holds, the failure text is "failed with: exit status 1", and the authorization and signal checks still run. When the call succeeds with LinkState{"Home\\x20Net", true, false}, both forms pass, because Holds compares with the same operator== that EXPECT_EQ uses.

For the other direction, take the ParseSignal case whose wanted text is signal strength: input does not match format, test: "tx signal: -3". If the parser accepted that line and returned -3, the present ASSERT_FALSE would fail and print only the input. With ErrorText, EXPECT_EQ compares "<no error>" with the wanted text and shows both, and c.out is still streamed so that the case can be identified. No wanted text in these checks equals "<no error>", so a result that holds a value can never pass as the expected failure.

Moving from ASSERT to EXPECT changes what happens after a failure, and I think it is right here. The fatal form is needed today because the next statement dereferences the result or calls error(), which is only sensible on the right alternative. Once the helpers guard that themselves, nothing later depends on the earlier check having passed. A failing ParseSignal case therefore no longer hides the cases after it in the loop, and a failed poll no longer hides the command-line expectation. A broken run may report more failures than before, but no condition becomes weaker.

The order of calls needs care, because the poll test goes on to compare runner_.CallLines() with the exact sequence of link, station dump and link. Each poll call moves inside its own EXPECT statement, and GoogleTest evaluates that argument once, so the three commands still run once each in the same order. The second half also keeps its order: each replacement answer is registered with On before the poll that should meet it.

The comments need some attention too. The remark in the ParseSignal test about printing the parser's message describes what Holds does for all its users, so that knowledge belongs in the comment on the helper. The notes on how PollAuthorized, PollLink and PollSignal word their errors remain true and stay beside the checks they explain. No further test is needed, since the existing expectations exercise both helpers on their passing paths, and the exact values and texts they pin down do not change.

@@ -31,6 +31,27 @@
     "\tfreq: 2437\n"
     "\tsignal: -52 dBm\n"
     "\ttx bitrate: 72.2 MBit/s\n";
+
+// Passes when the result holds the wanted value. Otherwise the failure text tells the error, or
+// the other value, that it holds.
+template <typename T>
+::testing::AssertionResult Holds(const helpers::Result<T>& got, const T& want) {
+  if (!got.has_value()) {
+    return ::testing::AssertionFailure() << "failed with: " << got.error().Message();
+  }
+  if (*got == want) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "holds " << ::testing::PrintToString(*got) << ", want "
+                                       << ::testing::PrintToString(want);
+}
+
+// The text of the error that the result holds, or "<no error>" when it holds a value, so that an
+// unexpected success never equals a wanted error text.
+template <typename T>
+std::string ErrorText(const helpers::Result<T>& got) {
+  return got.has_value() ? "<no error>" : got.error().Message();
+}
 
 TEST(ParseLink, ReadsTheSSIDAndTheLink) {
   struct Case {
@@ -66,10 +87,7 @@
 }
 
 TEST(ParseSignal, ReadsTheFirstSignalLine) {
-  auto level = ParseSignal(kLinked);
-  // On failure the parser's error message is printed instead of a bare assertion.
-  ASSERT_TRUE(level.has_value()) << level.error().Message();
-  EXPECT_EQ(*level, -52.0);
+  EXPECT_TRUE(Holds(ParseSignal(kLinked), -52.0));
 
   struct Case {
     const char* out;
@@ -89,9 +107,7 @@
        "signal strength: input does not match format, test: \"tx signal: -3\""},
   };
   for (const Case& c : cases) {
-    auto r = ParseSignal(c.out);
-    ASSERT_FALSE(r.has_value()) << c.out;
-    EXPECT_EQ(r.error().Message(), c.err);
+    EXPECT_EQ(ErrorText(ParseSignal(c.out)), c.err) << c.out;
   }
 }
 
@@ -107,35 +123,23 @@
   runner_.On({"iw", "dev", "wlan0", "link"}, platform::CommandResult{kLinked, 0, {}});
   runner_.On({"iw", "wlan0", "station", "dump"},
              platform::CommandResult{"Station 0c:80:63:1a:2b:3c\n\tauthorized:\tyes\n", 0, {}});
-  auto link = PollLink(commander_);
-  ASSERT_TRUE(link.has_value());
-  EXPECT_EQ(*link, (LinkState{"Home\\x20Net", true, false}));
-  auto authorized = PollAuthorized(commander_);
-  ASSERT_TRUE(authorized.has_value());
-  EXPECT_TRUE(*authorized);
-  auto level = PollSignal(commander_);
-  ASSERT_TRUE(level.has_value());
-  EXPECT_EQ(*level, -52.0);
+  EXPECT_TRUE(Holds(PollLink(commander_), LinkState{"Home\\x20Net", true, false}));
+  EXPECT_TRUE(Holds(PollAuthorized(commander_), true));
+  EXPECT_TRUE(Holds(PollSignal(commander_), -52.0));
   // PollSignal runs the link command again; it has no command of its own.
   EXPECT_THAT(runner_.CallLines(),
               ElementsAre("iw dev wlan0 link", "iw wlan0 station dump", "iw dev wlan0 link"));
 
   // A later On for the same command replaces its earlier result.
   runner_.On({"iw", "wlan0", "station", "dump"}, testsupport::ExitWith(237));
-  authorized = PollAuthorized(commander_);
-  ASSERT_FALSE(authorized.has_value());
   // PollAuthorized prefixes the runner's error with "error getting ssid ".
-  EXPECT_EQ(authorized.error().Message(), "error getting ssid exit status 237");
+  EXPECT_EQ(ErrorText(PollAuthorized(commander_)), "error getting ssid exit status 237");
 
   runner_.On({"iw", "dev", "wlan0", "link"}, testsupport::ExitWith(1));
-  link = PollLink(commander_);
-  ASSERT_FALSE(link.has_value());
   // PollLink returns the runner's error bare, while PollSignal wraps the same failure with "signal
   // strength: ".
-  EXPECT_EQ(link.error().Message(), "exit status 1");
-  level = PollSignal(commander_);
-  ASSERT_FALSE(level.has_value());
-  EXPECT_EQ(level.error().Message(), "signal strength: exit status 1");
+  EXPECT_EQ(ErrorText(PollLink(commander_)), "exit status 1");
+  EXPECT_EQ(ErrorText(PollSignal(commander_)), "signal strength: exit status 1");
 }
 
 TEST_F(CommandsTest, SwitchesTheServicesInOrderAndStopsAtTheFirstFailure) {
